ScopedWorkDir promises a test a fresh, empty working directory, but it does not check that it delivers one. If the chosen directory already exists, the test silently runs among old files. If a Windows call in the constructor fails, the test runs wherever the process happens to be. Cleanup also leaves non-empty subdirectories and read-only entries behind, and Write ignores a failed or short write. A test should get a new directory or a clear exception, cleanup should cover those leftovers, and an incomplete write should fail the test, because results otherwise depend on earlier runs.

ScopedWorkDir changes the current directory of the whole process, and the library under test reads its ini file from that directory. The directory is therefore an input to every test that creates one of these objects. The constructor currently makes four kinds of Windows call that can fail and looks at the result of none of them, so I start by asking what each failure does to the test that follows.

The most realistic failure is CreateDirectoryW finding that the name is taken. The name is built from the process id and a counter that starts at zero in each process. Process ids are reused, so a later program can arrive at the same pair of numbers. A directory with that name survives if an earlier program died before its destructor ran, or if the destructor could not empty it.

Take process id 412 and its first object, with a directory ending in 412-1 left over and an old ini file inside it. Under the present code CreateDirectoryW fails, nobody notices, and SetCurrentDirectoryW enters the old directory successfully. A test that expects no ini file now finds one, and its outcome is decided by a run that ended long ago. At least one caller in the program does expect the text saying that the file does not exist, so that expectation is a real one.

The other failures end in the wrong place instead. If CreateDirectoryW fails because the temporary folder is not writable, SetCurrentDirectoryW fails as well and the process stays where it was. The test then uses whatever ini file lies there, while Write cannot open its files under path_, which does not exist. A failure of that sort shows up as a puzzling outcome text far away from its cause.

GetCurrentDirectoryW and GetTempPathW have a quieter problem. When the buffer is too small, they return the size they need and do not deliver the path. The local arrays of MAX_PATH characters are not initialised, so previous_ or path_ would then be built from indeterminate contents. For a current directory of 300 characters the call returns 301, and the present code ignores that number. Such paths are rare, but the answer is already in the return value.

Both functions have the same signature, so one helper, FolderFrom, can serve them. It starts with MAX_PATH characters, enlarges the buffer while the returned length does not fit, and treats zero as failure. In the 300-character case the first call returns 301, the buffer grows to 302, and the second call returns 300. A loop is better than a single retry because another thread could change the directory between the two calls, and it ends because the buffer grows each time.

For a name that is taken I consider emptying the existing directory and using it. I decide against that, because the constructor cannot tell whose files those are, and the emptying itself could fail halfway. Moving on to the next counter value is simpler and relies on CreateDirectoryW, which either makes a new directory or reports that it did not. In the example above the first attempt fails with ERROR_ALREADY_EXISTS, the second creates the directory ending in 412-2, and the old ini file is never seen.

Only ERROR_ALREADY_EXISTS justifies another attempt. With any other error, such as a missing or read-only temporary folder, the next number would fail in the same way and the loop would run for a very long time. Those cases throw std::runtime_error, which this file already uses when the library cannot be loaded. The message names the call and carries the Windows error number, so the reader has something to look up.

An exception from a constructor means that the destructor does not run. This matters for one step only: if the directory has been made but cannot be entered, nobody would remove it afterwards. So I save the error number, remove the still empty directory and then throw. The number has to be saved first because RemoveDirectoryW can overwrite the last error. The current directory needs no restoring there, since the failed call did not change it.

The destructor belongs to the same problem because it is one source of the leftovers. It handles one level: files are deleted and subdirectories are passed to RemoveDirectoryW, which refuses a directory that is not empty. If a test leaves a subdirectory with one file in it, the inner RemoveDirectoryW fails, and so does the final one on path_. Under the new code RemoveTree deletes the file, then the subdirectory, then path_ itself. A read-only file blocks cleanup in the same way, because DeleteFileW refuses it, so its attribute is reset first.

Recursion needs one restriction. A directory entry can be a link to a directory elsewhere, marked by FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that the test does not own. Today such an entry goes to RemoveDirectoryW, which removes the link and leaves its target alone. RemoveTree keeps that treatment and descends only into ordinary directories. The search handle and the find data are local to each call, so the nested searches do not disturb each other.

I keep the destructor silent when something cannot be deleted, for example a file that is still held open. Reporting it there could fail a test whose own checks all passed, and a destructor is a poor place to throw from. It is also less important now, because a leftover directory costs a later run only one skipped number and no longer changes its result.

Write has the same weakness on a smaller scale. It asserts that the file opened, but it ignores both the result of WriteFile and the count in written. On a full disk a 200-byte configuration could end up as 120 bytes, and the test would then exercise a truncated file without knowing it. I check both values after CloseHandle, so that a failed assertion does not leave the handle open, and I take the error number before closing. An empty text is still valid, since zero bytes written equals a size of zero.

Callers keep their signatures, and when every call succeeds on a free name they get the same form of path as before. A test could pin the main case by creating the directory for the next counter value, putting a file in it, and checking that the new object has another path and an empty directory. A second one could leave a nested directory and a read-only file and check that path_ is gone after the object ends. The failure branches are harder to provoke without altering the temporary folder, so I would check those by reading.

@@ -3,7 +3,8 @@
  * the entry point found by name to CallChecked, copies the outcome text out with TextOf and frees
  * its inputs. Mivora loads the library on first use by its full path, so a changed current
  * directory does not affect which DLL is found. ScopedWorkDir changes that directory for the whole
- * process, so its objects must nest and calls depend on which one is alive.
+ * process, so its objects must nest and calls depend on which one is alive. Its constructor throws
+ * unless it has made a new directory and entered it, so no test runs among files it did not write.
  */
 #include "harness/wine/MivoraHost.h"
 
@@ -20,6 +21,23 @@
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   std::wstring path(buffer.data(), length);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+[[noreturn]] void FailCall(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// For GetCurrentDirectoryW and GetTempPathW. Both return the length without the terminator, or the
+// size they need when the buffer is too small; zero means failure.
+std::wstring FolderFrom(DWORD(WINAPI* query)(DWORD, LPWSTR), const char* call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+  while (length >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0) FailCall(call, GetLastError());
+  return std::wstring(buffer.data(), length);
 }
 
 // The 32-bit assembly reads these fields at byte offsets 0, 4, 8 and 12, so their order and
@@ -30,6 +48,33 @@
   mivora_char** retorno;
   mivora_send_fn fn;
 };
+
+// Removes a directory and what is below it. An entry that cannot be deleted, such as an open file,
+// stays behind without a report.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      // In a do-while, continue still evaluates the condition, so the search advances.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = folder + L"\\" + name;
+      // Windows refuses to delete a read-only entry.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(full.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to another directory: remove the link, not the files it leads to.
+        RemoveDirectoryW(full.c_str());
+      } else {
+        RemoveTree(full);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -119,41 +164,32 @@
 }
 
 ScopedWorkDir::ScopedWorkDir() {
-  wchar_t buffer[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, buffer);
-  previous_ = buffer;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  previous_ = FolderFrom(GetCurrentDirectoryW, "GetCurrentDirectory");
   static unsigned counter = 0;
   // The process id separates concurrent programs and the counter separates objects within one;
   // GetTempPathW already ends in a backslash.
-  path_ =
-      std::wstring(temp) + L"mivora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-  CreateDirectoryW(path_.c_str(), nullptr);
-  SetCurrentDirectoryW(path_.c_str());
+  const std::wstring stem =
+      FolderFrom(GetTempPathW, "GetTempPath") + L"mivora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so an earlier program may have left a directory of the same name with
+  // files in it. Such a name is skipped; any other error would only repeat with the next one.
+  for (;;) {
+    path_ = stem + std::to_wstring(++counter);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailCall("CreateDirectory", error);
+  }
+  if (!SetCurrentDirectoryW(path_.c_str())) {
+    // The destructor does not run after a throw here, so the new directory is removed at once.
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(path_.c_str());
+    FailCall("SetCurrentDirectory", error);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
   // Windows does not remove a directory that is still a process's current one, so step out first.
   SetCurrentDirectoryW(previous_.c_str());
-  // Remove what the test left: files and directories one level deep.
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // In a do-while, continue still evaluates the condition, so the search advances.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path_ + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(full.c_str());
-      } else {
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  RemoveDirectoryW(path_.c_str());
+  RemoveTree(path_);
 }
 
 void ScopedWorkDir::Write(const std::wstring& name, std::string_view bytes) const {
@@ -162,9 +198,13 @@
   // A failed ASSERT returns from the function, which is why it must return void.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   // The file was opened without sharing, so it must be closed before another open can read it.
   CloseHandle(file);
+  // Checked after the close, because a failed ASSERT would leave the handle open.
+  ASSERT_NE(stored, FALSE) << "WriteFile failed, error " << error;
+  ASSERT_EQ(written, bytes.size()) << "file written only in part";
 }
 
 }  // namespace wine_host
